When a load fails in a way that passes by itself, the view arms a retry on a timer, but nothing on screen says so. The error face offers only a Retry button, and the waiting note only says that the server is waited for. As the wait grows, the user cannot tell whether anything will happen or how soon. While a timed retry is pending, both places should say in how many seconds it comes and keep that figure current while the view is shown. The line should go once the retry starts or is dropped. Existing texts, retry timing and Retry buttons stay as they are.

The need comes from how quietly the automatic retry works. In `showError()`, a failure that counts as `passing` has its `onRetry` armed on the `ErrorRecovery` child, and `arm()` ends with `m_timer.start(m_delay)`. From then on a repeat is pending, yet the face built by `errorFace()` carries only its existing labels and the Retry button. `showWaitingForServer()` does the same for loaded content: it sets a note with `kWaitingText` and arms the retry, and the note says nothing about time.

The recovery header gives a first wait of 5 s that doubles up to a minute, so after a few failures the user looks at a still screen for a long time. The sensible reaction is to press Retry repeatedly or to leave the screen, although the program is about to do the work itself. A line such as "Trying again in 20 s" removes that doubt.

The figure has to come from the timer that really decides, and not from a second count kept beside it. `drop()` can cancel the wait, and `recover()` can be reached early through the health service. A separate counter would need correcting in each of those places and would sooner or later be wrong. I therefore give a small class, `RetryCountdown`, a const reference to the recovery's `m_timer`, and it reads `remainingTimeAsDuration()` whenever it speaks.

Rounding needs care. I round up to whole seconds, so the line never shows 0 while the retry is still ahead, and I keep the figure at 1 or more. A default `QTimer` is coarse and may report slightly more than the interval it was given, which would make a 5000 ms wait read as 6 s. Taking the smaller of the remaining time and `intervalAsDuration()` prevents that.

A repeating timer with a one-second interval is the obvious way to refresh the words, but it drifts against the retry timer and can skip a number. Instead I use a single-shot tick set for the moment the rounded figure changes. With 4300 ms left the line says 5 s, and the next tick is due after 300 ms, when 4000 ms remain. If the tick arrives a few milliseconds early, the same figure is simply said again and a short tick follows. At 1 s there is no further tick, because the next event is the retry itself.

Take a status 503 with a retry action and a wait of 5000 ms. At present `passing` is true, the error face is installed, and the timer runs for 5000 ms while the face stays silent. With the new lines the face is the same, but below the Retry button it reads "Trying again in 5 s", then 4 s, and so on. When `recover()` runs, the line goes before the retry is called. A status 500 is not a passing failure, so its face gets no such label, now or afterwards.

The second example is a kept list whose reload fails with the same 503 while the wait stands at 10000 ms. `showWaitingForServer()` at present shows the waiting words and Retry. Afterwards the note also holds "Trying again in 10 s" between the two. If the screen reports that state again 3 s later, the retry already armed keeps its time, so the line says 7 s and does not jump back to 10 s. That is why I start the countdown on every call to that method and not only when it arms.

I considered adding the time to the note's words, since they already sit in a label. That would make `setNote()` see a different text every second and rebuild the whole bar, Retry button included, while the user may be about to press it. It would also alter a text that tests probably compare exactly. A label of its own, found under `kCountdownName`, avoids both problems.

The extra label does affect the note's layout. It takes width from the words, which wrap, so the note can become taller or shorter when the countdown appears or goes. The note's callback therefore calls `placeNote()` after each change of text, so that the face below keeps the right margin. The label is hidden while it has no text, so it takes no room then. On the error face the layout handles this by itself, and the callback only has to set the label.

Lifetimes matter, because `install()` and `setNote()` both retire widgets that the countdown may still point at. The callback holds a `QPointer<QLabel>`, so a late word to a deleted label does nothing. For the loading face, `install()` does not call `drop()`, so the retry stays armed while a spinner is up. I leave that as it is and only end the countdown there, since a read is already under way and the old label is about to disappear.

Hidden views need their own rule. Ticking for a screen that nobody sees is waste, so the countdown stops its tick on a hide event and speaks again on a show event, reading the time that is left by then. If the retry falls due while the view is hidden, the line is emptied together with the stopped timer. That is right, because the class already has a route for running such a retry when the view is shown.

Both cancelling routes end the words as well. `drop()` stops the countdown next to clearing `m_retry`, and `recover()` stops it right after `m_timer.stop()`, ahead of its early return. Ending it also forgets the callback, so a later tick or show event cannot bring back an old line. If a waiting note is set with nothing armed, the timer is inactive and the callback receives an empty text, which keeps the label hidden.

The delays can be set from outside, so a wait may well be longer than a minute. "Trying again in 300 s" is hard to read, so above 60 s the text uses minutes and seconds: 90 s becomes "1 min 30 s". Exactly 60 s still reads "60 s".

A test should set short delays, show a 503 with a retry, and find the label with "Trying again in 1 s". It should then check that the label of a kept note is empty once the retry has run and the screen has said nothing new. With a longer delay it should check that the figure falls while the view is shown, that repeating `showWaitingForServer()` does not raise it, and that a hidden view says the right figure when shown again. Finally, it should pin down that a 500 and an error without a retry action have no countdown label at all.

@@ -4,7 +4,8 @@
  * install(), which also clears the note and stops the slow-reload timer. showReloading(),
  * showWaitingForServer() and showReloadFailed() leave loaded content in place and change only the
  * note. An ErrorRecovery child holds the pending retry and checks the face and the note before
- * running it, so the state must be set through these methods.
+ * running it, so the state must be set through these methods. While a retry is timed, the error
+ * face or the waiting note says how long it is until then.
  */
 #include "core/widgets/state_view.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QStackedLayout>
@@ -59,6 +61,16 @@
 const QString kWaitingText = QStringLiteral("Waiting for the server — showing what was loaded before.");
 
 const QString kRecoveryName = QStringLiteral("stateViewRecovery");
+
+// The label of the countdown, on the error face and in the waiting note alike.
+const QString kCountdownName = QStringLiteral("stateCountdown");
+
+// Up to a minute in seconds alone; the delays can be set longer than that.
+QString countdownText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    if (seconds <= 60) return QStringLiteral("Trying again in %1 s").arg(seconds);
+    return QStringLiteral("Trying again in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // A stack of faces that keeps to its margins (QStackedLayout gives its face the whole rectangle):
 // the top margin is the note's room.
@@ -69,6 +81,67 @@
         const QMargins m = contentsMargins();
         QStackedLayout::setGeometry(rect.marginsRemoved(m));
     }
+};
+
+// Says how long it is until a timer fires, and says it again as the seconds pass, while the view
+// is shown. The time is read from that timer itself, so the words cannot disagree with it.
+class RetryCountdown : public QObject {
+public:
+    // Takes the words to show; an empty text when there is nothing to count down to.
+    using Say = std::function<void(const QString&)>;
+
+    RetryCountdown(StateView* view, const QTimer& due) : m_view(view), m_due(due) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+        view->installEventFilter(this);
+    }
+
+    // Replaces whoever was told before.
+    void start(Say say) {
+        m_say = std::move(say);
+        tell();
+    }
+
+    // Empties the words and forgets whom they went to.
+    void stop() {
+        m_tick.stop();
+        if (const Say say = std::exchange(m_say, {})) say(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            // The words stood still while the view was hidden.
+            if (event->type() == QEvent::Show)
+                tell();
+            else if (event->type() == QEvent::Hide)
+                m_tick.stop();
+        }
+        return false;
+    }
+
+private:
+    void tell() {
+        m_tick.stop();
+        if (!m_say) return;
+        if (!m_due.isActive()) {
+            m_say(QString());
+            return;
+        }
+        // A coarse timer may have a little more left than it was given: 5 s must not read as 6.
+        const std::chrono::milliseconds left =
+            std::min(m_due.remainingTimeAsDuration(), m_due.intervalAsDuration());
+        const std::chrono::seconds one{1};
+        const std::chrono::seconds whole = std::max(std::chrono::ceil<std::chrono::seconds>(left), one);
+        m_say(countdownText(whole));
+        // The next words are due when the rounded figure changes. After the last second comes the
+        // retry itself.
+        if (whole > one && m_view->isVisible()) m_tick.start(left - (whole - one));
+    }
+
+    StateView* m_view;
+    const QTimer& m_due;
+    QTimer m_tick;
+    Say m_say;
 };
 
 // Retries a failure that passes on a view's behalf: when the health check hears the backend
@@ -100,10 +173,17 @@
 
     bool armed() const { return bool(m_retry); }
 
+    // `say` hears how long it is until the retry, until that runs or is dropped.
+    void countDownOn(RetryCountdown::Say say) { m_countdown.start(std::move(say)); }
+
+    // Ends the words only: the retry itself stays armed.
+    void stopCountdown() { m_countdown.stop(); }
+
     // `loaded` tells success from a mere change of state: only success puts the wait back to its
     // first length, so a server that keeps failing is asked less and less often.
     void drop(bool loaded) {
         m_timer.stop();
+        m_countdown.stop();
         m_retry = {};
         m_whenShown = false;
         if (loaded) m_delay = recoveryDelays().first;
@@ -122,6 +202,8 @@
     // stops the timer for the others.
     void recover() {
         m_timer.stop();
+        // Nothing is timed any more, also for a hidden view, whose retry runs once it is shown.
+        m_countdown.stop();
         // The error face, or what was shown kept while the server is waited for.
         if (!m_retry || (m_view->face() != StateFace::error && m_view->note() != StateView::Note::waiting))
             return;
@@ -146,12 +228,33 @@
     std::function<void()> m_retry;
     std::chrono::milliseconds m_delay{0};
     bool m_whenShown = false;
+    // After m_view and m_timer, which it is made from.
+    RetryCountdown m_countdown{m_view, m_timer};
 };
 
 // Found by name because ErrorRecovery has no Q_OBJECT to search for by type. The cast holds only
 // while no other direct child of the view bears this name.
 ErrorRecovery* recoveryOf(StateView* view) {
     return static_cast<ErrorRecovery*>(view->findChild<QObject*>(kRecoveryName, Qt::FindDirectChildrenOnly));
+}
+
+// Hidden, and so without room in its layout, until the countdown has words for it.
+QLabel* countdownLabel(QWidget* parent) {
+    QLabel* label = makeLabel(QString(), TextStyle::bodySmall, "onSurfaceVariant", parent);
+    label->setObjectName(kCountdownName);
+    label->hide();
+    return label;
+}
+
+// Puts the words of the countdown on the label inside `holder`. The label may be deleted with its
+// face or note while the countdown still runs, hence the guarded pointer.
+RetryCountdown::Say sayOn(const QWidget* holder) {
+    const QPointer<QLabel> label = holder->findChild<QLabel*>(kCountdownName);
+    return [label](const QString& text) {
+        if (!label) return;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
 }
 
 QWidget* loadingFace() {
@@ -165,7 +268,8 @@
     return w;
 }
 
-QWidget* errorFace(const ErrorDescription& d, std::function<void()> onRetry) {
+// `repeats`: the retry also runs by itself, and the face has a place to say when.
+QWidget* errorFace(const ErrorDescription& d, std::function<void()> onRetry, bool repeats) {
     auto* w = new QWidget();
     w->setObjectName(QStringLiteral("stateError"));
     w->setProperty(kOwnFace, true);
@@ -197,6 +301,10 @@
         // install() therefore deletes the old face later and not at once.
         QObject::connect(retry, &QPushButton::clicked, w, [onRetry] { onRetry(); });
         col->addWidget(retry, 0, Qt::AlignHCenter);
+        if (repeats) {
+            col->addSpacing(12);
+            col->addWidget(countdownLabel(w), 0, Qt::AlignHCenter);
+        }
     }
     col->addStretch();
     return w;
@@ -329,10 +437,15 @@
         }
     }
     const bool passing = onRetry && isPassingFailure(error);
-    install(errorFace(description, onRetry), StateFace::error);
+    QWidget* shown = errorFace(description, onRetry, passing);
+    install(shown, StateFace::error);
     // Armed after install(), which drops any retry pending before. The button already has its
     // copy, so the original can be moved here.
-    if (passing) recoveryOf(this)->arm(std::move(onRetry));
+    if (passing) {
+        ErrorRecovery* recovery = recoveryOf(this);
+        recovery->arm(std::move(onRetry));
+        recovery->countDownOn(sayOn(shown));
+    }
 }
 
 // An empty result counts as loaded, so a reload keeps it; a spinner or an error face holds nothing
@@ -361,7 +474,14 @@
     setNote(Note::waiting, kWaitingText, onRetry);
     // A retry already armed keeps its time, so a screen that reports its state repeatedly does not
     // push the retry further away.
-    if (onRetry && !recoveryOf(this)->armed()) recoveryOf(this)->arm(std::move(onRetry));
+    ErrorRecovery* recovery = recoveryOf(this);
+    if (onRetry && !recovery->armed()) recovery->arm(std::move(onRetry));
+    // Started on each call, as setNote() may have made the note anew while the retry was armed. The
+    // countdown takes width from the note's words, which can then wrap differently.
+    recovery->countDownOn([this, say = sayOn(m_noteBar)](const QString& text) {
+        say(text);
+        placeNote();
+    });
 }
 
 // For a reload that ended well without a new face: the pending retry goes and the wait is short
@@ -444,6 +564,8 @@
     words->setTextFormat(Qt::PlainText);
     words->setWordWrap(true);
     row->addWidget(words, 1);
+    // Apart from the words, so that a passing second does not make the note anew.
+    if (note == Note::waiting) row->addWidget(countdownLabel(m_noteBar), 0, Qt::AlignVCenter);
     if (onRetry) {
         auto* retry = makeButton(QStringLiteral("Retry"), ButtonKind::text, {}, m_noteBar);
         retry->setObjectName(QStringLiteral("stateNoteRetry"));
@@ -493,7 +615,12 @@
     if (m_note != Note::none) setNote(Note::none);
     // Only a failure shown now is retried by itself; the wait starts short again once something
     // loaded.
-    if (face != StateFace::loading) recoveryOf(this)->drop(face != StateFace::error);
+    // The loading face leaves a pending retry armed but ends its countdown, as a read is under way
+    // and the label goes with the old face or note.
+    if (face != StateFace::loading)
+        recoveryOf(this)->drop(face != StateFace::error);
+    else
+        recoveryOf(this)->stopCountdown();
     // Showing the same widget again has still cleared the note and the retry above; only the
     // exchange of faces is skipped.
     if (widget == m_current) return;
